The bus monitor's console and log handling is harder to follow than the work needs. One routine both prints a poll and writes its CSV rows, composing those rows even when there is no log. Whether a log exists is tested there and again where the run decides to go on. A sleep that already reports Ctrl+C is wrapped only to discard that answer, and the shortened last wait is spelled out by hand. Please simplify this, so that console output and log handling can be changed separately. Printed lines, log contents, wait lengths and reported outcomes must stay as they are.

In the present code, `print` has two jobs. It writes a poll's lines to `output.out`, and in the same loop it collects `bus_log_csv_row` for each entry into `rows`, which it appends to `output.log` at the end. It takes the whole `CliOptions` and the whole `BusMonitorOutput`, although it needs only the `raw` flag, a stream and perhaps a log. The `seen` lambda in `run_bus_monitor` then looks at `output.log` a second time to decide whether the run goes on. The rule that a log which could not be written stops the run is therefore split from the code that writes the log.

The combined loop also does work that nobody uses. Take a poll with one new entry, `raw` false and `output.log` null. Today the loop prints one tab-separated line, builds one CSV row, and then drops that row because the last condition finds no log. The result is correct, but a reader has to reach the last line of the function to learn that `rows` matters only with a log.

I split the function along that line. `print` takes the poll, a `bool` and a `std::ostream&`, and keeps its early return, its order of lines and its single flush. A new `append_to_log` takes the poll and an `AppendedFile&`, builds the rows, appends them once if there are any, and returns whether `failure()` is empty. `seen` calls `print` first and then returns `!output.log || append_to_log(poll, *output.log)`, so the null check stands in one place. For the example above, the same line is printed and no CSV row is built. With a log present, the same row is appended after the console flush, as before.

One case decides the shape of `append_to_log`. `seen` currently checks `failure()` after every poll, including one for which `print` returned early. `AppendedFile` also keeps a failure from opening the file, so a quiet poll can already be the one that stops the run. The new function therefore must not return true early when `rows` is empty. It skips only the append and still reads `failure()`. I considered letting `print` return the verdict itself, but its early return would then need its own copy of the log check, which is the repetition I want to remove.

The `sleep` lambda is the next awkward piece. `sleep_unless_interrupted` returns false when a stop is requested, and the lambda ignores this and always returns true, so that the loop notices Ctrl+C at its next turn. `run_bus_monitor` has no use for that detour, because it reports accepted for every `BusPollingEnd` except `module_failed`. I pass `sleep_unless_interrupted` directly as the wait. After Ctrl+C during a sleep, `poll_bus` returns `stopped` where it returned `interrupted`, and `run_bus_monitor` returns accepted in both cases. The comment has to say this, since the old one describes the detour.

The final `if` with its two returns becomes a named `end` and one conditional expression. I do not shorten it to a plain `return outcome`. A failed log can stop the run in a drain whose `outcome` is also not accepted, and `run_bus_monitor` has to report accepted then. Only `module_failed` may pass `outcome` on.

In the polling loop, the argument of `wait` compares `left` with `interval` and casts in one branch only. That is the smaller of two durations, so `std::min` over `interval` and the truncated `left` expresses it directly. Taking `interval` as the 20 ms of `kBusPollIntervalMs`, a `left` of 7.6 ms gives 7 ms under both forms, and a `left` of 20.4 ms gives 20 ms under both. With 0.4 ms left, both call `wait` with 0 ms, because the check above it ends the run only when `left` is zero or less. This needs `<algorithm>`.

The signature of `poll_bus` stays as it is, since the field command calls it with its own `seen` and `wait` and switches on the returned value. The change from `interrupted` to `stopped` comes only from the wait that `run_bus_monitor` passes, so that other caller is unaffected. The monitor command sees only the `Outcome` that `run_bus_monitor` returns, and that value does not change.

Tests should pin down the behaviour that the split could disturb. One run with a log should check that the console lines and the CSV rows agree entry by entry, and one run without a log should print the same lines. A log that already carries a failure should end the run at the first poll, even a quiet one, with accepted as the result. For the wait, a short limit with a recording `wait` function should never see a value above the poll interval.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/bus_monitor_command.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/platform_console.h"
@@ -8,19 +9,22 @@
 namespace {
 
 // Nothing is written for a poll that brought nothing and found no changes. A poll's lines are
-// flushed together, and its CSV rows go to the log in one append, only when there is at least one
-// row.
-void print(const BusPoll& poll, const CliOptions& options, const BusMonitorOutput& output) {
+// flushed together.
+void print(const BusPoll& poll, bool raw, std::ostream& out) {
   if (!poll.brought_something() && poll.new_entries.empty()) return;
-  if (options.raw && !poll.frame.empty())
-    output.out << raw_frame_tab_line(poll.time, poll.frame.data(), poll.frame.size()) << '\n';
+  if (raw && !poll.frame.empty())
+    out << raw_frame_tab_line(poll.time, poll.frame.data(), poll.frame.size()) << '\n';
+  for (const BusLogEntry& entry : poll.new_entries) out << bus_log_tab_line(entry) << '\n';
+  out.flush();
+}
+
+// A poll's CSV rows go to the log in one append, only when there is at least one row. Returns
+// false once the log could not be written, also for a poll without rows.
+bool append_to_log(const BusPoll& poll, AppendedFile& log) {
   std::string rows;
-  for (const BusLogEntry& entry : poll.new_entries) {
-    output.out << bus_log_tab_line(entry) << '\n';
-    rows += bus_log_csv_row(entry);
-  }
-  output.out.flush();
-  if (output.log && !rows.empty()) output.log->append(rows);
+  for (const BusLogEntry& entry : poll.new_entries) rows += bus_log_csv_row(entry);
+  if (!rows.empty()) log.append(rows);
+  return log.failure().empty();
 }
 
 }  // namespace
@@ -50,7 +54,7 @@
     if (left <= Clock::duration::zero()) return BusPollingEnd::time_up;
     // The last wait is cut to the time left, truncated to whole milliseconds, so the run ends
     // close to its limit.
-    if (!wait(left < interval ? std::chrono::duration_cast<std::chrono::milliseconds>(left) : interval))
+    if (!wait(std::min(interval, std::chrono::duration_cast<std::chrono::milliseconds>(left))))
       return BusPollingEnd::stopped;
   }
 }
@@ -60,18 +64,13 @@
   BusMonitor monitor;
   USB_protocol::Outcome outcome = USB_protocol::Outcome::accepted;
   const auto seen = [&](const BusPoll& poll) {
-    print(poll, options, output);
-    // A log that could not be written stops the run. The sleep below never stops it: Ctrl+C is
-    // caught at the loop's top.
-    return !output.log || output.log->failure().empty();
+    print(poll, options.raw, output.out);
+    // A log that could not be written stops the run.
+    return !output.log || append_to_log(poll, *output.log);
   };
-  // A sleep cut short by Ctrl+C ends the run at the next turn.
-  const auto sleep = [](std::chrono::milliseconds wait) {
-    sleep_unless_interrupted(wait);
-    return true;
-  };
+  // A sleep cut short by Ctrl+C ends the run as stopped, Ctrl+C at any other time as interrupted.
+  const BusPollingEnd end =
+      poll_bus(protocol, monitor, options.monitor_seconds, seen, sleep_unless_interrupted, outcome);
   // Time up, Ctrl+C and a stop all report accepted; only a module failure passes its outcome on.
-  if (poll_bus(protocol, monitor, options.monitor_seconds, seen, sleep, outcome) == BusPollingEnd::module_failed)
-    return outcome;
-  return USB_protocol::Outcome::accepted;
+  return end == BusPollingEnd::module_failed ? outcome : USB_protocol::Outcome::accepted;
 }
